A support mail can be lost, repeated or left without a reason when the queue folder misbehaves. If postaGonderArkaPlanda cannot write the message to the queue, it is never sent, even with the mail server reachable, and an older mail's error can hide the cause. A mail that the server accepted but that cannot be deleted goes out again on the next flush and is reported as not sent. A queued file that cannot be opened is skipped without explanation. Such a message should still be sent, an accepted mail should not repeat during the same run, and callers should get the matching reason.

The weak point is how the sending code treats file system failures. A message passed to postaGonderArkaPlanda goes to kuyrugaKoy, and an empty path means it was not stored. The worker then only sets an error text and calls kuyruguGonder, which works through the files in the folder. The message has no file there, so nobody sends it. A full disk or an unwritable folder is just the situation in which an error mail is useful, and the connection to the server may be perfectly fine.

The reason can get lost too. The queue write error sits in the same QString that is handed to kuyruguGonder, and a failed gonder replaces its content. If an older mail is waiting and the server refuses it, the callback gets sent as false together with the text about the older mail. The caller then has no sign that the new message was never stored at all.

The second problem is in the flush. After a successful gonder, the result of QFile::remove is ignored and the counter goes up. If the deletion fails, the file is still in the folder, so the next flush finds it and sends it again, and so on for as long as the deletion keeps failing. In the worker, success for a queued message means that its file no longer exists, so the same failed deletion also turns a delivered mail into sent == false.

The third problem is the silent continue when a file cannot be opened. A flush without a message then ends with a non-empty folder, so sent is false, while the error stays empty unless another file fails. At startup the program flushes the leftover queue with a callback that uses only the error text, so an empty string tells it nothing.

For the message that cannot be queued, I call gonder directly in the worker. There is no copy on disk to retry later, so this attempt is its only chance, and I make it before flushing the older files. I considered stopping with a clearer error, but that still drops a mail that could have gone out. The normal order stays as it is: when the write succeeds, the message is queued first and then sent by the flush, so it survives a failed send.

If the direct attempt fails as well, the callback should learn both facts. I keep the existing text with the folder and put the error from gonder in parentheses behind it. The flush gets its own variable, queueError, and its content is used only when the message has no error of its own. The flush still runs after a failed direct attempt, because the failure may concern that one message. The cost is that an unreachable server can be tried twice in one worker, which I accept on a background thread.

For accepted mails that cannot be deleted, I need to remember them somewhere. Renaming the file or writing a marker beside it would probably fail for the same reason as the deletion, since each needs write access to the folder. A file-scope set of paths, g_delivered, works without the file system. It lasts only for the current run, so after a restart such a file would be sent once more. The file names carry a UUID, so a remembered path should not be confused with a later mail.

The set needs its own mutex. g_queueLock is held for a whole flush, network transfers included, and the worker asks about its own file after its flush has ended. Taking g_queueLock there could make it wait for another worker's transfers. g_deliveredLock is held only for the lookup or the update. teslimEdileniSil deletes the file before it drops the path from the set, and the worker checks the set before it checks whether the file exists. A concurrent cleanup therefore cannot make a delivered mail look unsent between the two checks.

Take two files A and B in the queue, both accepted by the server, where A cannot be deleted. Under the present code the first kuyruguGonder returns 2 and leaves A, and the second sends A again and returns 1. With the set, the first flush still returns 2 but stores an error naming A. The second flush only retries the deletion, returns 0 and, if A is still stuck, stores that error again. Once the deletion works, the path also leaves the set.

Now take a message whose queue folder is /q, which cannot be written, with no older mail and a working server. Today the callback gets false and "E-posta kuyruğa yazılamadı: /q". After the change gonder delivers the message and the callback gets true with an empty error. If the server is down, the callback gets false and the same opening text, followed by the transfer error in parentheses.

A few edge cases need care. A listed file may vanish before it is opened, for example because a second running copy of the program has sent it, so I report an unreadable file only if it still exists. A deletion that fails because the file is already gone counts as done. A flush without a message keeps its meaning: sent tells whether the folder is empty, so an undeletable file still gives false, now with a reason. As can already happen with a queued message, sent may be true while error describes another file. The header comment has to describe the new lock and the direct send.

A test can put a regular file where the queue folder should be and check that the local test server receives the message and that the callback reports true. With the server stopped, the error should still begin with the queue text, even when the direct attempt fails. Another test can make the folder read-only after queueing a mail, flush twice and expect one delivery, with 1 and then 0 returned. That test has to be skipped for a privileged user, for whom the deletion would succeed anyway.

@@ -2,10 +2,12 @@
  * Builds support e-mails, keeps each one as an .eml file in a queue folder and delivers that
  * folder over SMTP with libcurl, with TLS required. A caller builds the text with mesajOlustur.
  * postaGonderArkaPlanda then writes it to the queue with kuyrugaKoy and flushes the whole queue
- * with kuyruguGonder on a new thread. The flush calls gonder once per file and deletes each file
- * the server accepted. The file-scope mutexes are shared by all instances: one serialises queue
- * flushes across threads, and the other guards the set of running senders that postaIsleriniBekle
- * waits for.
+ * with kuyruguGonder on a new thread; a message that cannot be written to the queue is sent
+ * directly instead. The flush calls gonder for each waiting file and deletes each file the server
+ * accepted; an accepted file that cannot be deleted is remembered, so it is not sent again in this
+ * run. The file-scope mutexes are shared by all instances: one serialises queue flushes across
+ * threads, one guards the remembered files, and one guards the set of running senders that
+ * postaIsleriniBekle waits for.
  */
 #include "support/HataPostasi.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 QMutex g_queueLock;  // one sender of the queue at a time
+// Separate from g_queueLock, which is held during whole transfers: a worker that only asks about
+// its own file must not wait for another worker's flush.
+QMutex g_deliveredLock;
+QSet<QString> g_delivered;  // queue files the server accepted but that could not be deleted
 // Taken when a sender starts, when it finishes and when shutdown copies the set.
 QMutex g_workersLock;
 QSet<QThread *> g_workers;  // running senders (joined at shutdown)
@@ -82,6 +88,27 @@
     std::memcpy(buffer, r->data.constData() + r->pos, n);
     r->pos += qsizetype(n);
     return n;
+}
+
+// True when the server accepted this queue file earlier in this run and only its deletion is due.
+bool teslimEdildi(const QString &path)
+{
+    QMutexLocker lock(&g_deliveredLock);
+    return g_delivered.contains(path);
+}
+
+// Deletes a queue file the server accepted. When that fails, the file is remembered as delivered
+// and the reason is stored; a file that is already gone counts as deleted.
+void teslimEdileniSil(const QString &path, QString *error)
+{
+    const bool gone = QFile::remove(path) || !QFile::exists(path);
+    if (!gone && error)
+        *error = QStringLiteral("Gönderilen e-posta kuyruktan silinemedi: ") + path;
+    QMutexLocker lock(&g_deliveredLock);
+    if (gone)
+        g_delivered.remove(path);
+    else
+        g_delivered.insert(path);
 }
 
 } // namespace
@@ -260,17 +287,26 @@
     QMutexLocker lock(&g_queueLock);
     int sent = 0;
     for (const QString &path : bekleyenler()) {
+        // The server already has this mail; sending it again would only duplicate it.
+        if (teslimEdildi(path)) {
+            teslimEdileniSil(path, error);
+            continue;
+        }
         QFile file(path);
-        // An unreadable file is skipped and stays in the folder for a later flush.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is skipped and stays in the folder for a later flush. One that has
+        // vanished since the listing is no error: another running program may have sent it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error && file.exists())
+                *error = QStringLiteral("Kuyruktaki e-posta okunamadı: ") + path;
             continue;
+        }
         const QByteArray message = file.readAll();
         file.close();
         // The first failed send stops the flush. Its error replaces whatever the error held
         // before, and the failed file and every later one stay in the folder.
         if (!gonder(message, error))
             break;
-        QFile::remove(path);
+        teslimEdileniSil(path, error);
         ++sent;
     }
     return sent;
@@ -287,14 +323,34 @@
         QString error;
         // An empty message means the call only flushes the queue. Otherwise the message is queued
         // first, so it survives a failed send.
-        const QString file = message.isEmpty() ? QString() : mail.kuyrugaKoy(message);
-        if (!message.isEmpty() && file.isEmpty())
-            error = QStringLiteral("E-posta kuyruğa yazılamadı: ") + queueFolder;
-        mail.kuyruguGonder(&error);
-        // With a message, success means its own file was queued and then removed by the flush.
-        // Without one, it means nothing is left waiting. A failure on an older file therefore
-        // counts as not sent, even though this message was never tried.
-        const bool sent = message.isEmpty() ? mail.bekleyenler().isEmpty() : !file.isEmpty() && !QFile::exists(file);
+        QString file;
+        bool sentDirectly = false;
+        if (!message.isEmpty()) {
+            file = mail.kuyrugaKoy(message);
+            if (file.isEmpty()) {
+                // No copy is kept for a later flush, so this is the only chance to deliver it.
+                sentDirectly = mail.gonder(message, &error);
+                if (!sentDirectly)
+                    error = QStringLiteral("E-posta kuyruğa yazılamadı: ") + queueFolder + QStringLiteral(" (") + error
+                            + QLatin1Char(')');
+            }
+        }
+        // The message's own error comes first; a failure on an older file must not hide it.
+        QString queueError;
+        mail.kuyruguGonder(&queueError);
+        if (error.isEmpty())
+            error = queueError;
+        // Without a message, success means nothing is left in the folder. A queued message went out
+        // when its own file was delivered, whether or not the file could be deleted. A failure on
+        // an older file therefore counts as not sent, even though this message was never tried.
+        // The delivered set is asked before the file, because a cleanup deletes the file first.
+        bool sent = false;
+        if (message.isEmpty())
+            sent = mail.bekleyenler().isEmpty();
+        else if (file.isEmpty())
+            sent = sentDirectly;
+        else
+            sent = teslimEdildi(file) || !QFile::exists(file);
         if (target && done) {
             // Posted to the receiver's thread; the pointer is checked again there, because the
             // receiver can be destroyed between posting and running.
